A bank slip can be printed today with an account number that is not a number. An institution code holding a capital letter or a blank passes the checks on barcode 2 as long as the length fits, and the check digit counts that character as 0. CA_NO is already refused in that case.

For both banks, please refuse a slip whose barcode 2 contains anything but digits. The user's line should say what to correct: the institution code, the student's sequence, or otherwise barcode 2 itself. Slips that are refused today must keep their present failure lines.

Barcode 2 is the virtual account number that the bank reads and returns, so it has to consist of digits. The present code enforces this for one part of it. caNoFails refuses a CA_NO that is not digits and tells the user so. The institution code from the tier goes into the prefix as it stands, and the finished barcode then meets codeFails, which checks the length and whether Code 39 can carry the text.

Neither of those checks asks for digits. Code 39 carries upper-case letters, spaces and a minus sign unchanged, so such characters pass. The check digit does not expose them either, because digitValue returns 0 for everything outside 0 to 9. A mistyped institution code therefore gives a barcode that scans well and looks consistent, and the mistake probably surfaces only when a payment cannot be assigned.

Take the first bank builder with institution code 98765A3, CA_NO 05 and sequence 123. The prefix is 98765A305000123, which has 15 characters, and the check digit makes it 16. Under the present lines codeFails finds the right length and encodable characters, so the builder goes on to finish. Under the new lines the same input stops there with a line that ends in 企業代碼：98765A3｜企業代碼不為數字！ and the line end. With 9876543 as the code, allDigits accepts the barcode and the builder continues as before.

I put the rule on the whole of barcode 2 and not just on the institution code, because the code is not the only source of a stray character. A negative sequence probably brings a minus sign with it, which usually makes the barcode too long, but a code that is one character short would hide that. In the other bank builder the month and day of the due date are also part of the prefix, and they are padded only when they are digits, so that place accepts other text too. Checking the finished number covers these cases with one condition.

A bare statement that barcode 2 is not numeric would leave the user searching, though. Once the number has failed, accountFails therefore looks at the parts in turn: first the institution code, then the sequence, and finally barcode 2 itself, which catches the due date. The last test always fires at that point, because allDigits has just refused the same text. The wording is the one caNoFails already uses, so I move that line into digitsFail and let caNoFails call it. For a CA_NO of 0A the text remains 銷帳字軌：0A｜銷帳字軌不為數字！ after the student and class.

The order matters for what users see today. codeFails runs first inside accountFails, so a barcode of the wrong length still gets the length message, and a lower-case letter in the institution code still gets the message about characters that cannot be printed. The new line appears just for slips that pass both of those checks now. I considered putting the digit test into codeFails, but that function also serves barcodes 1 and 3, and barcode 1 ends in a store code such as 4K8 that legitimately holds letters. Making digitValue report an error would be wider still, since it would change the check digit functions, which have their own tests.

An empty institution code is a corner I leave to the length check. If the other parts happen to fill all 16 places with digits, allDigits accepts the number and nothing changes for that input. The tier values are taken before barcode 2 is built, so a slip refused by the new rule should still carry them, like one refused for its length.

The tests should pin the full failure line for 98765A3, and the same for a six-digit code followed by a blank, since a trailing blank is hard to notice in a settings table. Each should also confirm that ok is false and the code slots are empty. One case per bank builder is worthwhile because each calls accountFails separately. Two more should hold the order: a lower-case letter keeps the Code 39 message, and an overlong sequence keeps 條碼2不為16碼！, which the existing tests already expect.

@@ -24,6 +24,8 @@
 
 qint64 units(Currency c) { return c.wholeUnits(Currency::Rounding::HalfAwayFromZero); }
 
+// Anything but a digit counts 0, so a check digit does not reveal a stray letter; accountFails
+// refuses such an account number.
 int digitValue(QChar c) { return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0; }
 
 bool allDigits(const QString& s)
@@ -61,6 +63,18 @@
     r.ok = false;
     r.failureLine = lineHead(in) + QStringLiteral("繳費金額：") + signedAmount(in.amount)
                     + QStringLiteral("｜") + QStringLiteral("此金額不符合規則！") + kLineEnd;
+    return true;
+}
+
+// Refuses a part of the account number that is not digits; `name` is what the user knows it by.
+bool digitsFail(const SlipCodeInput& in, SlipCodeResult& r, const QString& name,
+                const QString& part)
+{
+    if (allDigits(part))
+        return false;
+    r.ok = false;
+    r.failureLine = lineHead(in) + name + QStringLiteral("：") + part + QStringLiteral("｜") + name
+                    + QStringLiteral("不為數字！") + kLineEnd;
     return true;
 }
 
@@ -92,14 +106,25 @@
         formatted->clear();
         return false;
     }
-    if (!allDigits(ca)) {
-        r.ok = false;
-        r.failureLine = lineHead(in) + QStringLiteral("銷帳字軌：") + ca + QStringLiteral("｜")
-                        + QStringLiteral("銷帳字軌不為數字！") + kLineEnd;
+    if (digitsFail(in, r, QStringLiteral("銷帳字軌"), ca))
         return true;
-    }
     *formatted = padded(ca.toLongLong(), 2);
     return false;
+}
+
+// Barcode 2 of a bank slip is the virtual account number, so beyond the checks of codeFails it
+// must be digits throughout: Code 39 would also carry a capital letter, a blank or a minus sign.
+bool accountFails(const SlipCodeInput& in, SlipCodeResult& r, const QString& bc2)
+{
+    if (codeFails(in, r, 2, bc2, 16))
+        return true;
+    if (allDigits(bc2))
+        return false;
+    // Name the part to correct. What is left after these two is the due date in the Ovra layout,
+    // for which the whole code is shown.
+    return digitsFail(in, r, QStringLiteral("企業代碼"), in.tier->corpCode)
+           || digitsFail(in, r, QStringLiteral("學生序號"), QString::number(in.sequence))
+           || digitsFail(in, r, QStringLiteral("條碼2"), bc2);
 }
 
 struct Dates {
@@ -265,7 +290,7 @@
     const QString prefix = in.tier->corpCode
                            + (ca.isEmpty() ? padded(in.sequence, 8) : ca + padded(in.sequence, 6));
     const QString bc2 = prefix + VelmontCheckDigit(prefix, in.amount);
-    if (codeFails(in, r, 2, bc2, 16))
+    if (accountFails(in, r, bc2))
         return r;
     // For these two store codes barcode 3 carries the total plus the student's fee; the check
     // digit of barcode 2 and the postal line still start from the plain total.
@@ -293,7 +318,7 @@
     const QString prefix = in.tier->corpCode + md
                            + (ca.isEmpty() ? padded(in.sequence, 6) : ca + padded(in.sequence, 4));
     const QString bc2 = prefix + OvraCheckDigit(prefix, in.amount);
-    if (codeFails(in, r, 2, bc2, 16))
+    if (accountFails(in, r, bc2))
         return r;
     if (!finish(in, r, d, bc1, bc2, in.amount))
         return r;
